Some schedule tests pass by coincidence. The parse test says the settings from the base must reach every pass, but it never sets or checks `maxV`, and its base window is the default 32x32, which a parsed "32" also gives. The rejection tests try each overlap and displacement fault on one axis only, only in pass 1, and never try a later window that is larger in rows alone. Overlap 0, which is allowed, is not checked directly either. The tests should catch mistakes in these places, and a failure should say which case it belongs to.

The parse test builds a `WindowSettings base`, gives it overlaps of 0.75 and 0.25 and a `maxU` of 5, and then expects those three values in every parsed pass. Its comment promises more than that. It says that the text carries only window sizes, so the base values must reach every pass, but `WindowSettings` has a fourth such value, `maxV`. The test leaves it at its default of 0 and never reads it back. A parser that copied three settings and forgot the fourth would satisfy every expectation here.

The base window has a similar problem. The test does not set `base.rows` or `base.cols`, so both keep the default of 32, which is also a very common window size in schedules. Take the text "32" with 3 passes, which should give three 32x32 windows. If a pass wrongly kept the window of the base, it would still hold 32 rows and 32 columns, and the test could not tell the difference. With a base of 128x96, that pass would hold 128 where 32 is expected, and the comparison would fail.

For `maxV` I choose 3. The four settings are then 0.75, 0.25, 5 and 3, all different from one another and from the defaults of 0.5 and 0. A parser that loses `maxV` returns 0 where 3 is expected, and a parser that swaps `maxU` and `maxV` returns 3 and 5 in the wrong order. I could compare whole structs, since `WindowSettings` has an `operator==`, but a failed comparison would not say which member is wrong. Separate expectations per member do.

The overlap and `maxU` expectations also print no context, unlike the `rows` and `cols` ones, which print the schedule text and the pass number. Inside two nested loops, a bare "expected 0.75" does not say where to look. Building that label once per pass and attaching it to all six expectations solves this without repeating the stream expression.

The rule that later windows must not grow is stated per side: no window may be taller or wider than the one before it. The schedule "32,64" grows on both sides and "64x32,32x48" grows in columns only. A check that compared only columns would refuse both, with the expected messages. The missing case is "32x64,48x32", where the window grows from 32 to 48 rows while the area falls from 2048 to 1536 pixels. Its message should be "pass 2: window 48x32 is larger than 32x64 in pass 1", the same form as its mirror image.

`ChecksTheOtherSettings` has the same weakness in a different form. An overlap of 1 is tried on `overlapRows`, -0.25 on `overlapCols`, a limit of -1 on `maxU` and NaN on `maxV`. Each fault therefore meets only one of its two members. A check that tested only the upper bound for rows and only the lower bound for columns would pass today, although the contract of `checkSchedule` puts both overlaps in [0, 1). Trying each fault on both members closes that, and the other member stays valid so that it cannot cause the rejection.

All of those schedules also have a single pass, so a check that looked at these settings only in the first pass would go unnoticed. I want two schedules with a valid first pass and a faulty second one: an overlap of 1 and a displacement limit of -1. For the overlap I can expect the "pass 2: " prefix, because the existing expectation already pins "pass 1: " for that message. The displacement expectations pin no prefix today, so I leave it out there. The rejection itself is what matters.

To allow two passes, each case has to hold a list of `WindowSettings` instead of a single one. It also needs a name. The messages say "overlap 1" or "displacement limit -1" without naming the member, so a failure that printed only the message could not separate `overlapRows` from `overlapCols`. The name belongs in both the "accepted" failure and the mismatched-message failure.

The last gap is on the accepting side. The lower bound of the overlap range is inclusive, so windows that do not overlap at all are legal. These tests should pin that down as well, since a check written with a strict comparison would still refuse 1 and -0.25 correctly. A default `WindowSettings` with both overlaps set to 0 keeps its 32x32 window and zero limits, so only the overlap rule is in question.

I keep every existing expectation, including the full fragments for the overlap and limit messages, and I limit the new fragments to wording those already establish. I am not adding infinity or a NaN overlap: the stated contract does not spell them out as plainly, and the implementation would have to be checked first. None of this changes the library, because the documented rules already call for each result that I expect.

@@ -32,23 +32,30 @@
       {"320x426", 1, {{320, 426}}},
       {"48x24,48x24", 0, {{48, 24}, {48, 24}}},
   };
-  // The two overlaps differ so that a parser that swapped them would fail; the text carries only
-  // window sizes, so these values must reach every pass from the base.
+  // The text carries only window sizes, so the overlaps and displacement limits must reach every
+  // pass from the base. The four values differ from one another and from the defaults, so that a
+  // parser that swapped two or dropped one would fail. The base window is none of those expected
+  // above, so that a pass that kept it would fail too.
   WindowSettings base;
+  base.rows = 128;
+  base.cols = 96;
   base.overlapRows = 0.75;
   base.overlapCols = 0.25;
   base.maxU = 5;
+  base.maxV = 3;
   for (const Good& c : cases) {
     const PassSchedule s = parseSchedule(c.text, c.passes, base);
     // Fatal, because the loop below indexes the expected windows by the parsed pass number and
     // would run past their end if there were too many passes.
     ASSERT_EQ(s.passes.size(), c.windows.size()) << c.text;
     for (std::size_t p = 0; p < s.passes.size(); ++p) {
-      EXPECT_EQ(s.passes[p].rows, c.windows[p].first) << c.text << " pass " << p + 1;
-      EXPECT_EQ(s.passes[p].cols, c.windows[p].second) << c.text << " pass " << p + 1;
-      EXPECT_EQ(s.passes[p].overlapRows, 0.75);
-      EXPECT_EQ(s.passes[p].overlapCols, 0.25);
-      EXPECT_EQ(s.passes[p].maxU, 5);
+      const std::string where = std::string(c.text) + " pass " + std::to_string(p + 1);
+      EXPECT_EQ(s.passes[p].rows, c.windows[p].first) << where;
+      EXPECT_EQ(s.passes[p].cols, c.windows[p].second) << where;
+      EXPECT_EQ(s.passes[p].overlapRows, 0.75) << where;
+      EXPECT_EQ(s.passes[p].overlapCols, 0.25) << where;
+      EXPECT_EQ(s.passes[p].maxU, 5) << where;
+      EXPECT_EQ(s.passes[p].maxV, 3) << where;
     }
   }
 }
@@ -62,14 +69,15 @@
 };
 
 TEST(ScheduleTest, RejectsSchedulesThatCannotWork) {
-  // Each side is compared on its own: 32x48 after 64x32 is refused for its 48 columns although its
-  // area is smaller. 324 is a multiple of 4 and 428 of 2, so those two fail on the upper limit
-  // alone.
+  // Each side is compared on its own: 32x48 after 64x32 is refused for its 48 columns, and 48x32
+  // after 32x64 for its 48 rows, although the area is smaller both times. 324 is a multiple of 4
+  // and 428 of 2, so those two fail on the upper limit alone.
   const Bad cases[] = {
       {"32,64", 0,
        "pass 2: window 64x64 is larger than 32x32 in pass 1; later passes must use "
        "windows no larger than earlier ones"},
       {"64x32,32x48", 0, "pass 2: window 32x48 is larger than 64x32 in pass 1"},
+      {"32x64,48x32", 0, "pass 2: window 48x32 is larger than 32x64 in pass 1"},
       {"32", -1, "the number of passes, -1, must be 1 or more"},
       {"64,32,32", 2, "the schedule '64,32,32' lists 3 windows but only 2 passes were asked for"},
       {"32", 17, "17 passes were asked for; at most 16 are allowed"},
@@ -97,26 +105,45 @@
   }
 }
 
-// These settings have no place in the schedule text, so the check is called directly on a one-pass
-// schedule. NaN needs its own case because it compares false with any bound.
+// These settings have no place in the schedule text, so the check is called directly on schedules
+// built by hand. Each fault is tried on both axes with the other axis valid, and the last two cases
+// put the fault behind a valid first pass. The messages do not name the axis, so each case has a
+// name. NaN needs its own cases because it compares false with any bound.
 TEST(ScheduleTest, ChecksTheOtherSettings) {
   struct Case {
-    WindowSettings w;
+    const char* name;
+    std::vector<WindowSettings> passes;
     const char* message;
   } cases[] = {
-      {{32, 32, 1.0, 0.5, 0, 0}, "pass 1: overlap 1 must be a fraction from 0 up to"},
-      {{32, 32, 0.5, -0.25, 0, 0}, "overlap -0.25 must be a fraction"},
-      {{32, 32, 0.5, 0.5, -1, 0}, "displacement limit -1 must be a finite number of pixels"},
-      {{32, 32, 0.5, 0.5, 0, NAN}, "displacement limit nan must be"},
+      {"overlapRows 1", {{32, 32, 1.0, 0.5, 0, 0}},
+       "pass 1: overlap 1 must be a fraction from 0 up to"},
+      {"overlapCols 1", {{32, 32, 0.5, 1.0, 0, 0}}, "pass 1: overlap 1 must be a fraction"},
+      {"overlapRows -0.25", {{32, 32, -0.25, 0.5, 0, 0}}, "overlap -0.25 must be a fraction"},
+      {"overlapCols -0.25", {{32, 32, 0.5, -0.25, 0, 0}}, "overlap -0.25 must be a fraction"},
+      {"maxU -1", {{32, 32, 0.5, 0.5, -1, 0}},
+       "displacement limit -1 must be a finite number of pixels"},
+      {"maxV -1", {{32, 32, 0.5, 0.5, 0, -1}}, "displacement limit -1 must be"},
+      {"maxU NaN", {{32, 32, 0.5, 0.5, NAN, 0}}, "displacement limit nan must be"},
+      {"maxV NaN", {{32, 32, 0.5, 0.5, 0, NAN}}, "displacement limit nan must be"},
+      {"overlapCols 1 in pass 2", {{32, 32, 0.5, 0.5, 0, 0}, {32, 32, 0.5, 1.0, 0, 0}},
+       "pass 2: overlap 1 must be a fraction"},
+      {"maxV -1 in pass 2", {{32, 32, 0.5, 0.5, 0, 0}, {32, 32, 0.5, 0.5, 0, -1}},
+       "displacement limit -1 must be"},
   };
   for (const Case& c : cases) {
     try {
-      tavlo::checkSchedule(PassSchedule{{c.w}});
-      ADD_FAILURE() << c.message << ": accepted";
+      tavlo::checkSchedule(PassSchedule{c.passes});
+      ADD_FAILURE() << c.name << ": accepted";
     } catch (const ScheduleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << c.name << ": " << e.what();
     }
   }
+  // The lower bound of the overlap is allowed: windows may lie side by side.
+  WindowSettings adjoining;
+  adjoining.overlapRows = 0;
+  adjoining.overlapCols = 0;
+  EXPECT_NO_THROW(tavlo::checkSchedule(PassSchedule{{adjoining}}));
   // An empty text already fails in the parser, so a schedule without passes is built by hand.
   EXPECT_THROW(tavlo::checkSchedule(PassSchedule{}), ScheduleError);
 }
